The reader tests promise the three ways of finding samples, but the parameterised suite only exercises two: the idx1 index, and walking the movi list, which it reaches in two variants. Files that carry OpenDML super indexes are not covered, so a mistake in reading them would go unnoticed. Run the same frame, search and sound checks on an OpenDML file with more than one standard index per stream. For every kind of file, also check that a sample's entry points at the right bytes. The tests that search the file bytes for a tag should share one search.

The parameterised suite runs over TIndexKind, which has the values Idx1, FlagCleared and NoIndex. SetUp clears the main flags for FlagCleared and leaves the index out for NoIndex. The search test treats both alike, because its scan variable is true for anything except Idx1. So three parameters cover two methods. TAVIFileReader has a third one, the OpenDML super index over ix## standard indexes, and none of the three parameters produces a file for it.

That method has the most arithmetic of its own. A super index entry holds an absolute 64-bit offset, a standard index holds offsets relative to a base, and the key flag is the inverted top bit of the size. An error in any of these could return the wrong bytes or the wrong key frame while the idx1 and scan checks stay green.

The natural place for the new coverage is a fourth value, TIndexKind::SuperIndex, in the existing fixture. Every TEST_P then runs on the OpenDML file with the expectations already written down. A separate test file or a copied set of checks would repeat those tables and could drift from them. The content is the same Sample(), so a difference in results can only come from the way the reader finds the data.

TAVIBuilder has no support for indx or ix## chunks, and its list helpers are private. I therefore build the plain file without idx1 and extend its bytes in a local function, SampleOpenDML. Leaving idx1 out matters: with both indexes present, the reader could answer from idx1 and the test would prove little.

Extending a finished RIFF file means keeping the nested sizes right. AppendToLists takes the positions of the list types, outermost first. It works out the end of the innermost list from its size field, adds the chunk's length to the size of each list, and inserts the chunk at that end. A list's size sits four bytes before its type and counts the type, so the end is the type's position plus the size. The RIFF header follows the same rule, with its type at byte 8.

The order of construction avoids having to predict offsets. The two indx chunks go in first with their entries zeroed, followed by the odml list with its frame count of 6. From then on the header no longer changes length, so the position of movi is final. The ix## chunks follow at the end of movi, which is also the end of the file, and each one fills in its super index entry with the current file size as its offset. The entries of the first stream keep their position while the second stream is handled, because everything inserted later lies behind them.

Each stream gets two standard indexes, each describing half of its chunks. A single one would be simpler, but it would never make the reader move from one segment to the next. With two, frames 0 to 2 are in the first ix00 and frames 3 to 5 in the second. Reading back from frame 5 to frame 0, or searching back from frame 3 for a key frame, then has to cross the boundary.

Concretely, the first video entry has offset 12 from the base, because the base is the position of the characters movi, the first chunk header begins 4 bytes later and its data 8 bytes after that. Frame 3 has 14 bytes and is not a key frame, so its size field is 0x8000000E. Frame 5 has 16 bytes and is a key frame, so its field is plain 16. The size in the super index entry is the whole ix## chunk including its 8-byte header: for three video entries that is 8 + 24 + 24, or 56 bytes.

The search test needs its condition corrected as well. For a search of kind 0, the previous key frame, from position 5, the expected answer is 5 when key flags are known and 0 when the reader scans. Under the present condition a SuperIndex parameter would count as a scan, and the test would demand 0. That would be wrong, since the standard index marks frame 5 as a key frame. The condition now names FlagCleared and NoIndex, so SuperIndex expects 5 as Idx1 does, and the expectations for the three existing parameters stay as they are.

Passing checks alone would not show that the super index was recognised, because reads by number would also succeed if the reader fell back to walking movi. SetUp therefore compares the public HasSuperIndex with the parameter. The search from position 5 is a second guard, because a scan would answer 0 there. I make no similar claim about HasIdx1, since whether it stays set when the flag is cleared is a detail of the reader that these tests do not need.

The reader also has GetSampleEntry, which reports an entry's first sample, its sample count and the file offset of its data. That offset is where the different bases of the index methods show up, so I add one parameterised test for it. For each non-empty chunk it asks for the last sample of the chunk and expects the entry that starts at the chunk's first sample. It then compares the bytes at FileOffset in the memory stream with the chunk's data, after asserting that the range ends inside the stream.

That test checks ByteSize for video only. A sound chunk can end in a partial block, and the declarations do not say whether the entry's byte size includes those leftover bytes. Pinning down either answer would be a guess. The sample count is clear, though, because it is the size divided by the block size, rounded down. Empty frames are skipped here because they have no data to compare.

Building the OpenDML file needs a tag search that can start at a given position, to get from the first strl to the second. The damaged-file test already has such a search as a lambda over its good bytes, and the main-header test has a hand-written loop that counts to the second strh. A single FindTag with a start position serves all three. It returns 0 when the tag is missing, as the lambda does, so the assertion that second is not 0 keeps its meaning: with fewer than two strh tags the result is still 0.

What remains to be confirmed by a run is that the reader accepts this layout. I follow the usual OpenDML form for that reason: indx behind the stream format, a dmlh chunk of 248 bytes, and super index durations counted in samples, so that the declared length and the index agree. I leave out a second RIFF segment of type AVIX and damaged super indexes, because each would be a subject of its own and the gap here is the ordinary reading path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "Library/avi/AVIFileReader.h"
@@ -23,6 +25,30 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
     return v;
+}
+
+// Where a four-character tag first stands at or after `from`; 0 when it does not.
+size_t FindTag(const std::vector<uint8_t>& f, const char* tag, size_t from = 0) {
+    for (size_t i = from; i + 4 <= f.size(); ++i)
+        if (std::memcmp(&f[i], tag, 4) == 0) return i;
+    return 0;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(f[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Puts a chunk at the end of the innermost of some nested lists, given outermost first, and grows
+// each of them. A list is given by the position of its type, which follows its size.
+void AppendToLists(std::vector<uint8_t>& f, std::initializer_list<size_t> lists,
+                   const std::vector<uint8_t>& chunk) {
+    const size_t inner = *(lists.end() - 1);
+    const size_t end = inner + Get32(f, inner - 4);
+    for (size_t type : lists)
+        TAVIBuilder::Put32(f, type - 4, Get32(f, type - 4) + uint32_t(chunk.size()));
+    f.insert(f.begin() + std::ptrdiff_t(end), chunk.begin(), chunk.end());
 }
 
 // Frames 0..5: sizes 10, 0 (dropped), 12, 14 (not key), 0, 16 (key); sound between them.
@@ -35,7 +61,83 @@
     return b;
 }
 
-enum class TIndexKind { Idx1, FlagCleared, NoIndex };
+// Sample() as an OpenDML file without idx1. The header of each stream ends with a super index
+// (indx) over two standard indexes (ix##), which stand behind the last chunk of movi and describe
+// half of the stream's chunks each.
+std::vector<uint8_t> SampleOpenDML() {
+    using B = TAVIBuilder;
+    B b = Sample();
+    b.withIdx1 = false;
+    std::vector<uint8_t> f = b.Build();
+    const char* const ids[2] = {"00dc", "01wb"};
+    const size_t riff = 8, hdrl = FindTag(f, "hdrl");
+    size_t superEntries[2] = {}, strl = hdrl;
+    for (int stream = 0; stream < 2; ++stream) {
+        std::vector<uint8_t> indx;
+        B::Tag(indx, "indx");
+        B::U32(indx, 24 + 2 * 16);
+        B::U16(indx, 4);  // 32-bit values per entry
+        B::U16(indx, 0);  // an index of indexes
+        B::U32(indx, 2);
+        B::Tag(indx, ids[stream]);
+        indx.resize(8 + 24 + 2 * 16);  // the entries are filled in with the ix## chunks
+        strl = FindTag(f, "strl", strl + 4);
+        superEntries[stream] = strl + Get32(f, strl - 4) + 8 + 24;
+        AppendToLists(f, {riff, hdrl, strl}, indx);
+    }
+    std::vector<uint8_t> odml;
+    B::Tag(odml, "LIST");
+    B::U32(odml, 4 + 8 + 248);
+    B::Tag(odml, "odml");
+    B::Tag(odml, "dmlh");
+    B::U32(odml, 248);
+    B::U32(odml, 6);  // frames of the whole file
+    odml.resize(12 + 8 + 248);
+    AppendToLists(f, {riff, hdrl}, odml);
+
+    // From here on nothing before the end of movi moves.
+    const size_t movi = FindTag(f, "movi");
+    struct TEntry {
+        uint32_t offset, size, samples;
+    };
+    std::vector<TEntry> entries[2];
+    size_t data = movi + 4 + 8;
+    for (const auto& c : b.chunks) {
+        const uint32_t size = uint32_t(c.data.size());
+        entries[c.stream].push_back({uint32_t(data - movi), size | (c.key ? 0u : 0x80000000u),
+                                     c.stream == 0 ? 1u : size / b.audioBlock});
+        data += 8 + size + (size & 1);
+    }
+    for (int stream = 0; stream < 2; ++stream) {
+        const size_t half = entries[stream].size() / 2;
+        for (size_t part = 0; part < 2; ++part) {
+            std::vector<uint8_t> ix;
+            B::Tag(ix, stream == 0 ? "ix00" : "ix01");
+            B::U32(ix, uint32_t(24 + half * 8));
+            B::U16(ix, 2);
+            B::U16(ix, 0x0100);  // an index of chunks
+            B::U32(ix, uint32_t(half));
+            B::Tag(ix, ids[stream]);
+            B::U32(ix, uint32_t(movi));  // the 64-bit base of the offsets
+            B::U32(ix, 0);
+            B::U32(ix, 0);
+            uint32_t samples = 0;
+            for (size_t i = part * half; i < (part + 1) * half; ++i) {
+                B::U32(ix, entries[stream][i].offset);
+                B::U32(ix, entries[stream][i].size);
+                samples += entries[stream][i].samples;
+            }
+            const size_t entry = superEntries[stream] + part * 16;
+            B::Put32(f, entry, uint32_t(f.size()));  // the upper half of the offset stays 0
+            B::Put32(f, entry + 8, uint32_t(ix.size()));
+            B::Put32(f, entry + 12, samples);
+            AppendToLists(f, {riff, movi}, ix);
+        }
+    }
+    return f;
+}
+
+enum class TIndexKind { Idx1, FlagCleared, NoIndex, SuperIndex };
 
 class AVIFileReaderMethods : public testing::TestWithParam<TIndexKind> {
   protected:
@@ -43,8 +145,10 @@
         TAVIBuilder b = Sample();
         if (GetParam() == TIndexKind::FlagCleared) b.mainFlags = 0;
         if (GetParam() == TIndexKind::NoIndex) b.withIdx1 = false;
-        stream_ = Memory(b.Build());
+        const bool superIndex = GetParam() == TIndexKind::SuperIndex;
+        stream_ = Memory(superIndex ? SampleOpenDML() : b.Build());
         reader_ = std::make_unique<TAVIFileReader>(*stream_);
+        EXPECT_EQ(reader_->HasSuperIndex, superIndex);
     }
     std::unique_ptr<TLargeMemoryStream> stream_;
     std::unique_ptr<TAVIFileReader> reader_;
@@ -82,7 +186,8 @@
         int64_t p = c.from;
         ASSERT_TRUE(r.FindSample(0, c.kind, p));
         // The scan method knows only the first non-empty frame as a key frame.
-        const bool scan = GetParam() != TIndexKind::Idx1;
+        const bool scan =
+            GetParam() == TIndexKind::FlagCleared || GetParam() == TIndexKind::NoIndex;
         EXPECT_EQ(p, c.kind == 0 && scan ? 0 : c.expected);
     }
     int64_t beyond = 6;
@@ -106,9 +211,32 @@
     EXPECT_FALSE(r.Read(1, 1202, 1, buffer, sizeof buffer, bytes, samples));
 }
 
+TEST_P(AVIFileReaderMethods, EntriesPointAtTheirData) {
+    const TAVIBuilder b = Sample();
+    int64_t next[2] = {0, 0};
+    for (const auto& c : b.chunks) {
+        const int64_t size = int64_t(c.data.size());
+        const int64_t count = c.stream == 0 ? 1 : size / b.audioBlock;
+        const int64_t first = next[c.stream];
+        next[c.stream] += count;
+        if (size == 0) continue;
+        SCOPED_TRACE(std::to_string(c.stream) + " at " + std::to_string(first));
+        // The last sample of a chunk belongs to the entry that starts at its first.
+        TAVISampleEntry entry;
+        ASSERT_TRUE(reader_->GetSampleEntry(c.stream, first + count - 1, entry));
+        EXPECT_EQ(entry.Index, first);
+        EXPECT_EQ(entry.SampleCount, count);
+        if (c.stream == 0) {
+            EXPECT_EQ(entry.ByteSize, size);
+        }
+        ASSERT_LE(entry.FileOffset + size, stream_->GetSize());
+        EXPECT_EQ(0, std::memcmp(stream_->Memory() + entry.FileOffset, c.data.data(), size_t(size)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, AVIFileReaderMethods,
                          testing::Values(TIndexKind::Idx1, TIndexKind::FlagCleared,
-                                         TIndexKind::NoIndex));
+                                         TIndexKind::NoIndex, TIndexKind::SuperIndex));
 
 // A video frame larger than the buffer arrives cut to it and counts as one sample; once the
 // buffer is full no frame with data follows in the same read (the empty frame 1 still counts).
@@ -152,11 +280,7 @@
 
 TEST(AVIFileReader, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = Sample().Build();
-    auto find = [&](const char* tag) {
-        for (size_t i = 0; i + 4 <= good.size(); ++i)
-            if (std::memcmp(&good[i], tag, 4) == 0) return i;
-        return size_t(0);
-    };
+    auto find = [&](const char* tag) { return FindTag(good, tag); };
     struct TCase {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -200,9 +324,7 @@
 // first stream's header and format were wiped and the file read as whole.
 TEST(AVIFileReader, MainHeaderAfterAStreamListIsRefused) {
     std::vector<uint8_t> b = Sample().Build();
-    size_t second = 0;
-    for (size_t i = 0, seen = 0; i + 4 <= b.size() && !second; ++i)
-        if (std::memcmp(&b[i], "strh", 4) == 0 && ++seen == 2) second = i;
+    const size_t second = FindTag(b, "strh", FindTag(b, "strh") + 4);
     ASSERT_NE(second, 0u);
     ASSERT_EQ(b[second + 4], 56);  // as long as a main header
     std::memcpy(&b[second], "avih", 4);
